The preset settings tests cover a group flag that is true, false or missing, but not one stored as another kind of value. `presetFlagOn` promises that a number other than 0 also counts as on, and these tests never check that. Please pin down how flags of different kinds are read, and that one group's flag does not bring in another group's tags, so presets apply predictably.

The rows that deal with inactive groups use two states of a flag: `false`, as in the row with `applyCurves` and `applyPrimaries`, and absent, as in the row that holds only `inputCurve` and `wbR`. The header promises more than that. `presetFlagOn` is documented as on for true or for a number other than 0, and `Value` keeps signed, unsigned and real numbers apart, so a numeric flag can arrive in three different kinds. If someone narrowed the function to booleans, or read just one numeric kind, the rows about false and missing flags would not notice.

I want to test at two levels. `presetFlagOn` gets its own small table, because its answer is a plain yes or no and a failure there points straight at the flag reading. The main table gets a few rows that go through `presetTags`, because a correct flag is of little use if the group is applied anyway. Putting everything into the main table would mix the reading of a flag with the reading of a curve value, and it would make failures harder to place.

The two header comments differ slightly in wording: `presetTags` speaks of a flag that is "present and true", while `presetFlagOn` also accepts numbers. Probably `presetTags` calls `presetFlagOn`, but that still has to be checked. I therefore assert nonzero numbers on `presetFlagOn` alone, where the contract is explicit. For `presetTags` I use flags that are off under both wordings, namely the number 0 and the text "true". With `applyCurves` at 0 and `inputCurve` at 12, the expected dictionary is empty, and it is the same with "true" as text. The present rows put neither input to the test.

The existing row with two false flags shows that both groups stay silent, but it doesn't show an active group next to an inactive one. A row with `applyCurves` true, `inputCurve` 12, `applyWB` false and `wbR` 1.2 must give `ECRV` 12 and no white balance tag. That would catch a flag that leaks from one group into another.

For the direct test, the number 2 and -1 must count as on, so that nobody reduces the rule to a comparison with 1 or to a positive number. Zero must be off as a signed, an unsigned and a real value. Text, null and an array are neither true nor numbers, so they are off too. I leave out fractions such as 0.5: a conversion through `toInt64` would turn that into 0, and whether the function reads the number that way is also something to check first. Finally, an empty dictionary and a dictionary that holds only a different flag must both answer false, which pins down that the lookup goes by the name it is given.

@@ -49,6 +49,10 @@
         {"a group whose flag is false gives nothing",
          {{"applyCurves", false}, {"inputCurve", 12}, {"applyPrimaries", false}, {"exposure", 1.5}}, {}},
         {"a group without its flag gives nothing", {{"inputCurve", 12}, {"wbR", 1.2}}, {}},
+        {"a flag that is the number 0 gives nothing", {{"applyCurves", 0}, {"inputCurve", 12}}, {}},
+        {"a flag that is text gives nothing", {{"applyCurves", "true"}, {"inputCurve", 12}}, {}},
+        {"a flag turns on its own group alone",
+         {{"applyCurves", true}, {"inputCurve", 12}, {"applyWB", false}, {"wbR", 1.2}}, {{"ECRV", 12}}},
         {"3D corrections, the eye swap as a number",
          {{"apply3DCorrections", true}, {"vertical", 0.1}, {"horizontal", 0.2}, {"skew", 0.3}, {"dzoom", 1.1},
           {"keystone", 0.4}, {"depthtilt", 0.5}, {"maskl", 0.6}, {"maskr", 0.7}, {"swapLR", true}},
@@ -103,4 +107,36 @@
     }
 }
 
+// A flag is on when it is true or a number other than 0, whichever kind of number holds it.
+TEST(PresetSettings, FlagOn)
+{
+    struct Case {
+        const char* what;
+        Value flag;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"signed number", 2, true},
+        {"negative number", -1, true},
+        {"signed zero", 0, false},
+        {"unsigned number", 1u, true},
+        {"unsigned zero", 0u, false},
+        {"real number", 1.0, true},
+        {"real zero", 0.0, false},
+        {"text", "true", false},
+        {"null", nullptr, false},
+        {"array", Array{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dictionary settings{{"applyCurves", c.flag}};
+        EXPECT_EQ(presetFlagOn(settings, "applyCurves"), c.on);
+        // The flag answers for its own name only.
+        EXPECT_FALSE(presetFlagOn(settings, "applyWB"));
+    }
+    EXPECT_FALSE(presetFlagOn(Dictionary{}, "applyCurves"));
+}
+
 }  // namespace
